When a port in the bundled station data stops predicting properly, the test failure only says "without heights or high and low waters". That one text covers six different faults, from a height the server does not offer to too few turning points in two days. The failure for a harmonic or secondary port should say which fault it is, so that a bad station can be diagnosed from the test output.

Answers joins six conditions with && and returns one bool: heights are offered, high and low waters are offered, GetHeightAt succeeds, the height is finite, GetHighLowWaters succeeds, and at least two events come back. Check sees only false, so for a harmonic or a secondary port it can do no better than "without heights or high and low waters". Those six faults point to different causes. A port that does not offer heights at all probably has a record that failed to load, whereas a NaN height or a short event list suggests a bad value in a record that did load. Whoever reads the failure now has to debug the station to learn which condition stopped the chain.

I want the function to return the fault instead of a bool, as a QString that is empty when the port answers everything. Check already builds a QString from who and a description and pushes it into counts.failures, so a text fits there directly. I could put an EXPECT on each condition inside the function, but that would report at once and bypass the list that Check fills, and the station's number and name would have to be passed in as well. An enum of faults would need a second mapping to text for no gain. Since the function no longer answers yes or no, I rename it to FindFault, so that the call does not read backwards.

The order of the conditions has to stay. The height may be read only after GetHeightAt has filled it, and with early returns that still holds. The verdict is also unchanged: each return negates one term of the old expression, and the empty string is reached exactly where the old expression was true. The secondary branch keeps looking at HoldsReferenceUse first, so a missing reference is still reported as such and not as a height problem.

Take a harmonic port that offers both kinds of answer and gives a finite height, but only 1 event for the two days. At present the text after its name is ": harmonic port without heights or high and low waters", which wrongly casts doubt on the heights too. With the change it is ": harmonic port gives too few high and low waters in two days: 1". If GetHeightAt succeeds with NaN, the old text is the same as before, while the new one is ": harmonic port gives a height that is not finite". The count is worth printing, because a successful call with 0 events is a different problem from one with a single event.

The bound of two events and the two-day span stay as they are, so a port that passes today still passes, and one that fails still adds one entry to counts.failures. The new texts appear only for a faulty port, so a run over good data does not exercise them. A simple check by hand is to raise the bound temporarily and read the message.

@@ -46,17 +46,27 @@
     std::vector<QString> failures;
 };
 
-// A port answers a height and at least two high and low waters in two days.
-bool Answers(const hv::CPredictorPort& port)
-{
-    // The checks run left to right and stop at the first that fails, so the height is read only
-    // after GetHeightAt has filled it. The finite test catches a call that succeeds but yields NaN
-    // or infinity.
+// A port answers a height and at least two high and low waters in two days. Returns the first fault,
+// worded to follow the kind of port in a failure, or an empty text when there is none.
+QString FindFault(const hv::CPredictorPort& port)
+{
+    if (!port.IsHeightAvailable())
+        return u"does not offer heights"_s;
+    if (!port.IsHighLowWaterAvailable())
+        return u"does not offer high and low waters"_s;
+    // The height is read only after GetHeightAt has filled it. The finite test catches a call that
+    // succeeds but yields NaN or infinity.
+    pvc::CDistance height;
+    if (!port.GetHeightAt(height, kSeptember2025))
+        return u"offers heights but fails to give one"_s;
+    if (!std::isfinite(pvc::Metres(height)))
+        return u"gives a height that is not finite"_s;
     std::vector<hv::STimeHeight> events;
-    pvc::CDistance height;
-    return port.IsHeightAvailable() && port.IsHighLowWaterAvailable() &&
-           port.GetHeightAt(height, kSeptember2025) && std::isfinite(pvc::Metres(height)) &&
-           port.GetHighLowWaters(events, kSeptember2025, 2) && events.size() >= 2;
+    if (!port.GetHighLowWaters(events, kSeptember2025, 2))
+        return u"offers high and low waters but fails to give them"_s;
+    if (events.size() < 2)
+        return u"gives too few high and low waters in two days: %1"_s.arg(events.size());
+    return QString();
 }
 
 // Takes a use of the station's predictor and checks what it answers; the use is given back by the
@@ -72,8 +82,8 @@
     if (auto* harmonic = dynamic_cast<hv::CPredictorPortHarmonic*>(predictor))
     {
         ++counts.harmonic;
-        if (!Answers(*harmonic))
-            counts.failures.push_back(who + u": harmonic port without heights or high and low waters"_s);
+        if (const QString fault = FindFault(*harmonic); !fault.isEmpty())
+            counts.failures.push_back(who + u": harmonic port "_s + fault);
     }
     else if (auto* secondary = dynamic_cast<hv::CPredictorPortNonHarmonic*>(predictor))
     {
@@ -82,8 +92,8 @@
         // missing heights.
         if (!secondary->HoldsReferenceUse())
             counts.failures.push_back(who + u": secondary port without its reference"_s);
-        else if (!Answers(*secondary))
-            counts.failures.push_back(who + u": secondary port without heights or high and low waters"_s);
+        else if (const QString fault = FindFault(*secondary); !fault.isEmpty())
+            counts.failures.push_back(who + u": secondary port "_s + fault);
     }
     else if (auto* stream = dynamic_cast<hv::CPredictorStreamNonHarmonic*>(predictor))
     {
